On the terms and privacy panel, pressing a page button can do nothing the player can see. When the address is refused or the desktop's opener cannot start, the failure only goes to the log, yet the same panel asks the player to accept both documents.

The panel should name the page that could not be opened and, if the address itself is usable, show it so the player can read the page another way. The message should go away once a page opens. Accepting, the log lines and the panel staying up must not change.

Both page buttons end in OpenPage, which logs the address, calls engine::UrlOpener::Open and, when that returns false, logs a warning and returns. The comment there says it outright: the player sees no message and the panel stays up. From the player's side, a press that fails plays the tap sound and nothing more. This panel exists to ask for agreement to two documents, so silently failing to show one of them matters more here than a dead link would elsewhere.

The declaration of UrlOpener::Open describes two kinds of failure. It returns false for a URL that is empty, starts with a dash, or holds a space or a control character, and it also returns false when the opener program cannot start. In the second case the address is good and only this desktop cannot launch it, so the player can type it into a browser elsewhere. In the first case the address is itself the fault, and printing it would send the player to something that does not work. UrlOpener::IsOpenable probably covers exactly the address part of that check, so I use it after a failure to decide whether to show the address.

The message needs somewhere to stand. The page buttons are centred at y -70 with a height of 60, so they end at -100. The Accept button is centred at -220 with a height of 96, so it starts at -172. That leaves 72 units free. Two lines of 30 units, centred at -121 and -151, cover -106 to -166 and keep 6 units clear on either side. Reusing the body label would be cheaper, but it would overwrite the sentence that explains what Accept means, which is the one text the panel cannot lose.

I prefer two one-line labels to a single wrapped one. Text breaks lines only at newlines and spaces, and an address has no spaces, so a wrapped label would let a long address run past its 540 units. UiFactory::SetFittedText exists for this: it starts at the base size, here 22, and steps down until the line fits, but not below its default minimum of 16. An extremely long host could still overrun at 16, and I accept that, because cutting an address short would make it useless.

The labels are created in Build, but the press handlers run later, and the panel class has no member for them. The header stays as it is, so OpenPage receives bgform, which Build sets to the frame, and looks the labels up by name with Transform::Find. UIBase says bgform may be absent, and a panel component added without Build would have neither frame nor labels. The lookup therefore does nothing when a piece is missing, and the failure is still logged as it is today.

Clearing the message matters as much as setting it. If the terms page fails and the privacy page then opens, a stale line about the terms would look like the result of the second press. OpenPage therefore writes both lines on every call, with empty strings after a success. This also covers a failure with a usable address followed by one with a refused address: the old address does not linger under the new message.

Take an opener setting that names a program which does not exist, and a press on the terms button. Today Open returns false, the log gets "open" with the address and then "page not opened", and the panel looks the same as before. With the change the log is identical, the first line reads "Terms of Service could not be opened. Read it at:" and the second line holds the address that TermsUrl returned.

Now take a configured host with a space in it, and a press on the privacy button. Today the result is again only the warning. With the change the first line reads "Privacy Policy could not be opened." and the second line is empty, because IsOpenable rejects the address. The player at least learns that the press was received and that the page is unavailable, without being pointed at an address that cannot work.

For existing callers, TermsTouch and PolicyTouch keep their signatures, and AcceptTouch, which the login panel also calls, is not involved. The labels start empty, so until something fails the panel should look as it does now, and Text takes no pointer events by default, so they cannot steal a press from the buttons. The opening comment of the source says the page buttons leave the panel as it is. That stops being true, so it has to say what happens on a failure.

A test should set a missing program through UrlOpener::SetOpener, press each page button and check both lines, including the page name and the address. It should then switch to a program that starts, press again and expect both lines to be empty. A third case should use a host containing a space and expect a message with no address. In all of these the panel should remain active and the acceptance flag should be untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice with its two page buttons and an Accept button, and wires each to a method of
  * the panel. Accepting stores a flag through PlayerLocalData, which Build reads the next time to
- * decide whether the panel starts hidden. The page buttons only open an address made of PolicyHost
- * and a fixed path, and leave the flag and the panel as they are.
+ * decide whether the panel starts hidden. The page buttons open an address made of PolicyHost and
+ * a fixed path, and leave the flag as it is. When a page does not open, two lines below the buttons
+ * name the page and, if the address is usable, give it; the next page that opens clears them.
  */
 #include "ui/ProtocolPanel.h"
 
@@ -23,16 +24,43 @@
 namespace {
 constexpr const char* kTag = "Protocol";
 const glm::vec4 kLink(0.55f, 0.8f, 1.0f, 1.0f);
+const glm::vec4 kWarning(1.0f, 0.75f, 0.45f, 1.0f);
+// The frame's two lines about a page that did not open; both are empty otherwise.
+constexpr const char* kPageError = "PageError";
+constexpr const char* kPageAddress = "PageAddress";
+constexpr int kPageErrorSize = 22;
 
 void Tap() {
   // Without an AudioManager the tap is silent, and the button's action still runs.
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(MusicName::btn);
 }
 
-void OpenPage(const std::string& url) {
+// Sets one of the frame's two lines. A panel made without Build lacks them, and nothing is shown.
+void SetPageLine(const engine::Ref<engine::GameObject>& frame, const char* name, const std::string& text) {
+  if (!frame) return;
+  engine::Transform* node = frame->transform().Find(name);
+  engine::Text* label = node ? node->gameObject()->GetComponent<engine::Text>() : nullptr;
+  // An address has no spaces to wrap at, so a long one is made smaller instead.
+  if (label) UiFactory::SetFittedText(label, text, kPageErrorSize);
+}
+
+void OpenPage(const engine::Ref<engine::GameObject>& frame, const std::string& page, const std::string& url) {
   engine::Log::Info(kTag, "open " + url);
-  // A failed open is only logged; the player sees no message and the panel stays up.
-  if (!engine::UrlOpener::Open(url)) engine::Log::Warn(kTag, "page not opened");
+  std::string error;
+  std::string address;
+  // A failed open is logged and shown to the player; the panel stays up.
+  if (!engine::UrlOpener::Open(url)) {
+    engine::Log::Warn(kTag, "page not opened");
+    error = page + " could not be opened.";
+    // Only an address that would work elsewhere is worth showing.
+    if (engine::UrlOpener::IsOpenable(url)) {
+      error += " Read it at:";
+      address = url;
+    }
+  }
+  // Set after a success too, which clears what an earlier failure left.
+  SetPageLine(frame, kPageError, error);
+  SetPageLine(frame, kPageAddress, address);
 }
 }  // namespace
 
@@ -56,6 +84,9 @@
                            [panel] { panel->TermsTouch(); }, kLink);
   UiFactory::HandlerButton("PolicyTouch", frame, {135.0f, -70.0f}, {250.0f, 60.0f}, "ui_row", "Privacy Policy", 24,
                            [panel] { panel->PolicyTouch(); }, kLink);
+  // The page buttons end at -100 and Accept starts at -172; the two lines share the space between.
+  UiFactory::Label(kPageError, frame, {0.0f, -121.0f}, {540.0f, 30.0f}, "", kPageErrorSize, kWarning);
+  UiFactory::Label(kPageAddress, frame, {0.0f, -151.0f}, {540.0f, 30.0f}, "", kPageErrorSize, kLink);
   UiFactory::HandlerButton("AcceptTouch", frame, {0.0f, -220.0f}, {320.0f, 96.0f}, "btn_green", "Accept", 40,
                            [panel] { panel->AcceptTouch(); });
   // Accepted before: the notice never shows again.
@@ -80,10 +111,10 @@
 
 void ProtocolPanel::TermsTouch() {
   Tap();
-  OpenPage(TermsUrl());
+  OpenPage(bgform, "Terms of Service", TermsUrl());
 }
 
 void ProtocolPanel::PolicyTouch() {
   Tap();
-  OpenPage(PolicyUrl());
+  OpenPage(bgform, "Privacy Policy", PolicyUrl());
 }
